In the left-aligned selection list, a name that holds output codes does not fill its row. The row stops short of the column width, so the end of a longer name drawn there earlier can stay visible. Such rows should cover their full width, as centred rows already do.

In the branch of DrawRowText that is not centred, the name is padded with PadRightSpace to config_.columnWidth() and written at config_.listColumn(). PadRightSpace counts bytes, but the comment on WriteCentred says that output codes in a name take no columns. Each byte of such a code therefore costs the row one blank at its right end. Nothing follows that write, so those columns keep whatever was there before: part of a longer name, or a piece of the bar. WriteCentred avoids this, because it reads platform::LocalCursor() after the text and writes blanks up to right.

Take listColumn 10, columnWidth 20 and a name made of a four-character output code followed by "Games". The name is 9 bytes long, so it gets 11 blanks. The row then shows 16 columns, 10 to 25, and the cursor stands in column 26. Columns 26 to 29 are not touched today. With the change, 4 more blanks cover them. Plain "Games" gets 15 blanks and leaves the cursor in column 30, which is the right limit, so nothing more is written and its output stays as it is.

I move the cursor check and the blanks out of WriteCentred into BlankUpTo, and both kinds of row call it. I keep the PadRightSpace call in front of it instead of relying on the cursor alone. An output code in a name can move the cursor, so the cursor can be on a different row from screenRow. The check would then write no blanks at all, and such a name would lose the padding it has today. Counting the codes in the name is the other option, but that would repeat knowledge of the code syntax that belongs to the output path.

The rule for names that move the cursor off their row or past right now holds for left-aligned rows too: they get no extra blanks. Centred rows write the same text as before. A test should draw a long plain name and then, on the next page, a short name with an output code in the same row, with centred false. It should check that the columns up to listColumn + columnWidth - 1 are blank after the name, and that the column after them is untouched.

@@ -175,14 +175,16 @@
       WriteCentred(config_.listColumn(), config_.listColumn() + config_.columnWidth(), screenRow, name);
     } else {
       portix::MoveCursor(config_.listColumn(), screenRow);
+      // The padding counts the output codes in a name as columns: what it
+      // leaves short of the width is blanked after it.
       Write(portix::PadRightSpace(name, config_.columnWidth()));
+      BlankUpTo(config_.listColumn() + config_.columnWidth(), screenRow);
     }
   }
 
   // The text centred in columns left .. right - 1, blanks around it. The
-  // lead comes from the text's stored length; the blanks after it go from
-  // where the text ended on the screen, since output codes in a name take no
-  // columns. A text that moved the cursor off its row or past right gets none.
+  // lead comes from the text's stored length, the blanks after it from where
+  // the text ended on the screen.
   void WriteCentred(int left, int right, int screenRow, std::string_view text) {
     const int span = right - left;
     const int length = static_cast<int>(text.size());  // never above span: names are cut to the width
@@ -191,6 +193,13 @@
     std::string row(static_cast<std::size_t>(lead), ' ');
     row += text;
     Write(row);
+    BlankUpTo(right, screenRow);
+  }
+
+  // Blanks after a row's text up to column right - 1. They go from where the
+  // text ended on the screen, since output codes in a name take no columns.
+  // A text that moved the cursor off its row or past right gets none.
+  static void BlankUpTo(int right, int screenRow) {
     const platform::CursorPosition at = platform::LocalCursor();
     if (at.row == screenRow && at.column < right) Write(std::string(static_cast<std::size_t>(right - at.column), ' '));
   }
